A loading panel can only be pointed at a scene by its name, because start_loading passes its text straight to the asynchronous load. The scene manager can already load by build index, but a button that wants "the next level" behind a loading panel has to spell that level's name, and goes wrong when the build list is reordered. Let start_loading also accept a zero-based place in the build list, such as "2", or a step from the active scene, such as "+1" or "-1". Existing scene names must keep working, even numeric ones. A place outside the list should be treated like any unknown name.

Today start_loading does one thing: it hands its scene_name argument to AsynchronousLoad, which waits one frame and then calls load_async with that same string. Whatever text a button or another component sends is therefore taken as a scene name. There is no other way to say which scene is meant, apart from start_loading_loaded, which takes the name of the active scene.

The engine already has the idea of a scene's place. SceneManager has a load overload that takes a build index, a build_list accessor and an active_index accessor, but load_async exists only for names. So a direct load can say "scene 2", while a load behind this panel cannot. Every panel that leads from one level to the next has to carry the name of that next level, and reordering the build list means finding and correcting those names.

The handler's parameter is a string, and main_menu_1::play_game reaches it under the registered name, so I keep both the name and the signature. A named message whose argument is a number is refused for a string parameter, which means the place has to travel as text. I write it as "2" for an absolute, zero-based place, and as "+1" or "-1" for a step from the active scene. I note this beside the registration, because that is where someone who wires up a button looks.

A separate handler for the next scene is the obvious alternative. It would need a new member function and so a change to the class declaration, and it would cover only one step forward. Extending what the existing argument may say covers absolute places and steps in both directions, and the class keeps its interface.

The main risk is changing what an existing caller gets. The text is therefore parsed first, and anything that is not an optional sign followed by digits comes back untouched before the scene manager is asked anything. "level_1" goes to load_async exactly as it does now. If the text does look like a place, I ask exists whether a scene carries that very name, and if so the name wins. A scene called "2" stays reachable as "2".

Take a build list of boot, menu, level_1 and level_2, with level_1 active. Under the present lines start_loading("3") asks load_async for a scene named "3", and start_loading("+1") asks for one named "+1"; neither is in this list. Under the new lines "3" gives names[3], which is level_2. "+1" starts from active index 2, adds 1 and also gives level_2, while "-1" gives menu.

Places outside the list need a decision. With the same list, "+2" works out as 4 and "-3" as -1, and neither is a valid index. Wrapping round or stopping at the last scene would hide a mistake in the data, and a game that finishes its last level probably wants something other than the boot scene. I return the text as it was given, so load_async receives "+2" just as it does today and deals with it as with any other unknown name, probably by raising an error that quotes it.

A step also needs a starting point. The active scene may be missing from the build list, for example when a test scene is opened directly. I expect active_index to answer with a negative number then, which still has to be checked against its definition. The new code treats a negative index as "no starting point" and again leaves the text alone, because otherwise "+1" would quietly turn into the boot scene.

For the parsing I use std::from_chars on an unsigned value after taking off one leading sign. The unsigned type matters: a signed parse would accept a second minus, so "+-1" would pass as a step back. A lone "+", an empty string, "2a" and a number too large for unsigned all fail the parse and remain names. The sum is done in long long, so a huge but parseable number cannot overflow when the active index is added to it, and the range check then rejects it. Leading zeros are accepted, so "03" means the same as "3" unless a scene is named "03".

The moment of the lookup matters too. AsynchronousLoad suspends for a frame before it asks for the load, and the active scene could in principle be different when it resumes. I resolve the text in start_loading, so "+1" is counted from the scene that was active when the call was made, and the routine receives the finished name by value as before. start_loading_loaded already holds a real scene name, so it keeps bypassing the lookup, and I say so in its comment. The comment above AsynchronousLoad gets a sentence on the timing, since moving the lookup into the routine would look harmless.

The first wait, the load_async call and the way the routine is started keep their shape, so a load that begins from a plain name takes the same number of frames to begin as before. The only extra work for such a name is a short failed parse. Reading the build list, which may touch a file on first use, happens only for text that looks like a place and names no scene.

Tests should set a small build list and pin an absolute place, a step forward and a step back, each by the scene that is active once the load has finished. They should also check that an ordinary name still loads, and that a scene whose own name is a number wins over the place with that number. Finally, a step past either end should end up exactly as an unknown scene name does. Comparing the two outcomes is better than fixing a message, because the handling of unknown names belongs to the scene manager.

@@ -3,11 +3,21 @@
  * meet in `loaded`: show_progress sets it after the pause at the ready point, the routine then
  * lets the scene activate, and the caption stops changing. on_enable clears the flag, so the panel
  * must be enabled before a load is started on it.
+ *
+ * start_loading takes a scene's name or its place in the build list: "2" counts from the start of
+ * the list, whose first scene is 0, and "+1" or "-1" from the active scene.
  */
 #include "menus/loading_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/SceneManager.h"
@@ -26,6 +36,26 @@
 constexpr int kFramesPerDot = 8;
 constexpr int kReadyPauseFrames = 15;
 
+// A scene given by its place in the build list.
+struct BuildPlace {
+  long long number = 0;
+  bool relative = false;  // counted from the active scene, not from the start of the list
+};
+
+// Reads "2", "+1" or "-1"; nothing for any other text, which can only be a name.
+std::optional<BuildPlace> parse_build_place(std::string_view s) {
+  const bool back = s.starts_with('-');
+  const bool relative = back || s.starts_with('+');
+  if (relative) s.remove_prefix(1);
+  // Unsigned, so that a second sign ("+-1") is refused.
+  unsigned digits = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, digits);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const long long number = digits;
+  return BuildPlace{back ? -number : number, relative};
+}
+
 void set_text(const engine::Ref<engine::Text>& label, const std::string& s) {
   if (label) label->text = s;
 }
@@ -34,6 +64,25 @@
 }
 void set_fill(const engine::Ref<engine::Image>& bar, float fill) {
   if (bar) bar->fill_amount = fill;
+}
+
+// The name of the scene that `wanted` stands for. A scene of that very name wins over a place, and
+// a place outside the build list comes back as given, to be treated as any unknown name.
+std::string scene_name_of(const std::string& wanted) {
+  const std::optional<BuildPlace> place = parse_build_place(wanted);
+  if (!place) return wanted;
+  engine::SceneManager& manager = engine::scenes();
+  if (manager.exists(wanted)) return wanted;
+  long long at = place->number;
+  if (place->relative) {
+    // An active scene outside the build list gives a step nothing to count from.
+    const int active = manager.active_index();
+    if (active < 0) return wanted;
+    at += active;
+  }
+  const std::vector<std::string>& names = manager.build_list();
+  if (at < 0 || at >= static_cast<long long>(names.size())) return wanted;
+  return names[static_cast<std::size_t>(at)];
 }
 }  // namespace
 
@@ -48,6 +97,8 @@
   c.field<&Self::next_pressed>("next_pressed");
   c.field<&Self::counter>("counter");
   // main_menu_1::play_game reaches this handler by its string, so the two must stay the same.
+  // Its argument is always text: a place in the build list is sent as "2", since a number would be
+  // refused.
   c.handler<&Self::start_loading>("start_loading");
   c.handler<&Self::start_loading_loaded>("start_loading_loaded");
   c.handler<&Self::onlick_next_pressed>("onlick_next_pressed");
@@ -76,8 +127,11 @@
     set_shown(loading_string, shown_texts::kLoading2);
 }
 
-void loading_text::start_loading(const std::string& scene_name) { start_routine(AsynchronousLoad(scene_name)); }
+void loading_text::start_loading(const std::string& scene_name) {
+  start_routine(AsynchronousLoad(scene_name_of(scene_name)));
+}
 
+// The active scene is known by its name already, so there is no place to look up.
 void loading_text::start_loading_loaded() { start_routine(AsynchronousLoad(engine::scenes().active_scene())); }
 
 void loading_text::onlick_next_pressed() {
@@ -85,7 +139,8 @@
 }
 
 // The name is taken by value because the routine goes on after its caller has returned, when a
-// reference could point at a string that is gone.
+// reference could point at a string that is gone. start_loading looks up a place in the build list
+// before the routine starts, so that "+1" counts from the scene that was active at the call.
 engine::Routine loading_text::AsynchronousLoad(std::string scene_name) {
   co_await engine::next_frame();
   std::shared_ptr<engine::SceneLoad> load = engine::scenes().load_async(scene_name);
